When intmex gives up a search (node limit, open tableaux that would not fit in memory, a branch bound not met, a stalled dual simplex), the results file holds the partial tree and the reason. The variable values of the best integer solution already found are lost, although a long search may well have a usable one. Please have the results file also give that solution when there is one: its variables and objective value, how far it may be from the best still possible, and how well it meets the model's constraints. Standard error and the exit status should stay as they are.

Every search that gives up goes through stop_search. It writes the partial tree with write_branch_tree, passes the reason to report_bad_model and returns kExitBadModel. It receives the whole BranchResult, but it never reads the incumbent that the result carries. The user learns why the search ended and does not get the point that the search had already reached.

The data for a better answer is already there. BranchResult holds best_node and best, which is the tableau of the incumbent's node. Each NodeRecord holds the incumbent value and the best value still possible after that node, both in the model's sense. The tree probably shows some of these numbers per node, but a tree with one line per node has no room for a value per variable. The variable values are what someone needs in order to use the solution.

The obvious shortcut is to call write_integer_report from stop_search. I decide against it, because its header describes it as the report of the integer optimum, with dual prices and reduced costs. A stopped search has no proven optimum, and a reader who skims the results file could take that layout for one. A short section of its own, with a heading that says the search stopped, cannot be misread that way.

The new write_incumbent therefore prints the node number, every model variable with its value, the objective value and, when the last record has a bound, that bound and the gap. The values come from variable_value, which already handles a free variable as its column less its mirror column, so I do not repeat that mapping. The objective and the bound come from the last record in result.nodes, because that record describes the state of the search after the last node it finished.

The gap is the absolute difference between the bound and the incumbent, so it reads the same for a maximisation and a minimisation. It can be 0 in a stopped run, namely when the open nodes that remain cannot beat the incumbent. For that reason the heading says only that this is the best solution found before the search stopped, and it makes no statement about whether the solution is optimal.

Two of the four reasons for stopping point to rounding: a node's optimum that misses the bound of its branch, and a dual simplex that makes no progress. In such a run I do not want to print a point taken from a tableau without any check. largest_violation therefore multiplies the point by the constraint rows of the model as read and returns the largest amount by which a row is missed. This uses neither the tableau's right-hand sides nor its slack columns, so it is an independent check on the point.

The relation of a row decides which side counts. Take the row 2 x1 + x2 <= 8. At x1 = 3 and x2 = 2 the excess is 0. At x1 = 3.001 it is 0.002, which prints as 0.0020. For a row x1 + x2 >= 2 the point (3, 2) gives an excess of 3, which is harmless, so it is cut to 0. An equality row counts in both directions. The figure has four decimals like the others in the section, so a miss below 0.00005 shows as 0.0000.

As an example, suppose a maximisation reaches its node limit with an incumbent of 21 at x1 = 3 and x2 = 2, and the last record's bound is 23.5. Today stop_search writes the tree and then the message that the search stopped without proving an integer optimum. With the change the section stands between the two: x1 at 3.0000, x2 at 2.0000, the objective value 21.0000, the best value still possible 23.5000, a gap of 2.5000 and the largest constraint violation. The reader can then decide whether 2.5 is close enough.

If the search stops before any integer point is found, there is nothing to show. In that case write_incumbent returns at once, and the results file holds exactly the tree and the reason, as now. The same test covers a search that stops with no recorded node, because result.nodes.back() must not be read from an empty list. I also require that the incumbent's tableau has cells, since variable_value reads from it. I expect branch_and_bound to store that tableau when it accepts an incumbent, and this still has to be checked for the stopped outcomes.

The order inside stop_search matters. The reason must come last, after the tree and the solution, so that the file still ends with why the run failed. report_bad_model also writes to standard error. Writing the solution straight to the results file, separately from the message, keeps it out of standard error. The exit status stays kExitBadModel, because a script that takes 0 for a finished run must not start accepting unproven solutions.

stop_search needs the TableauProblem in order to map columns back to variables, so all four calls pass it. Their messages do not change. The fuzzer calls run_intmex_with_node_limit with its own node limit, so it probably reaches the new section often, which is useful exercise for the empty cases. The signature it calls is not affected.

A test should run a small model with a node limit that stops it just after its first incumbent. It should check that the section stands between the tree and the reason, that the values satisfy the rows, and that the gap equals the difference of the two printed values. A second test with a limit of one node and a fractional relaxation should find no such section. Both should expect exit status 2, and the first should also check that the solution does not appear on standard error.

@@ -1,8 +1,12 @@
 // The program sequence of intmex: the frame, the relaxation with the tableau
-// report's displays, branch and bound, the tree and the integer report.
+// report's displays, branch and bound, the tree, and the integer report or the
+// best solution a stopped search had found.
 #include "intmex_program.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "branch_report.h"
 #include "intmex_help.h"
@@ -11,12 +15,62 @@
 
 namespace {
 
-// A search that stopped: the tree so far, then why, on standard error and in the results file.
-int stop_search(const LpModel& model, const BranchResult& result, Report& results,
-                const std::string& message) {
-  // The partial tree goes out first, so that in the results file it stands ahead of the reason for
-  // stopping.
+// One line of the incumbent's section: a label and its value.
+void write_figure(Report& results, const std::string& label, double value) {
+  results.printf("   %-28s", label.c_str());
+  results.num(" %14.4f", value);
+  results.text("\n");
+}
+
+// The most by which the point x[1..n] misses a constraint of the model as read, 0 when it meets
+// them all.
+double largest_violation(const LpModel& model, const std::vector<double>& x) {
+  double largest = 0.0;
+  for (int i = 1; i <= model.constraint_count; ++i) {
+    const double* row = model.matrix[i];
+    double excess = -row[0];
+    for (int j = 1; j <= model.var_count; ++j) excess += row[j] * x[j];
+    // A '<' row is missed only from above, a '>' row only from below, an '=' row either way.
+    if (model.relation[i] == '<') excess = std::max(excess, 0.0);
+    if (model.relation[i] == '>') excess = std::min(excess, 0.0);
+    largest = std::max(largest, std::fabs(excess));
+  }
+  return largest;
+}
+
+// The best integer solution of a search that stopped; nothing when it had found none. It is not
+// the integer report, which is kept for a proven optimum.
+void write_incumbent(Report& results, const LpModel& model, const TableauProblem& problem,
+                     const BranchResult& result) {
+  if (result.nodes.empty() || !result.nodes.back().has_incumbent || result.best.cells.empty())
+    return;
+  // The last record holds the incumbent and the bound as the search left them.
+  const NodeRecord& last = result.nodes.back();
+  results.printf("\n\n   Best integer solution found before the search stopped (node %d)\n\n",
+                 result.best_node);
+  std::vector<double> x(static_cast<size_t>(model.var_count) + 1, 0.0);
+  for (int j = 1; j <= model.var_count; ++j) {
+    x[j] = variable_value(problem, result.best, j);
+    write_figure(results, model.var_name[j], x[j]);
+  }
+  results.text("\n");
+  write_figure(results, "objective value", last.incumbent);
+  if (last.has_bound) {
+    write_figure(results, "best value still possible", last.bound);
+    write_figure(results, "gap", std::fabs(last.bound - last.incumbent));
+  }
+  // Some searches stop because of rounding, so the point is checked against the model's own rows.
+  write_figure(results, "largest constraint violation", largest_violation(model, x));
+}
+
+// A search that stopped: the tree so far and the best integer solution found, in the results file
+// only, then why, on standard error and in the results file.
+int stop_search(const LpModel& model, const TableauProblem& problem, const BranchResult& result,
+                Report& results, const std::string& message) {
+  // The partial tree and the solution go out first, so that in the results file they stand ahead
+  // of the reason for stopping.
   write_branch_tree(results, model, result);
+  write_incumbent(results, model, problem, result);
   report_bad_model(message, results);
   return kExitBadModel;
 }
@@ -83,23 +137,23 @@
       return kExitBadModel;
     case BranchOutcome::kNodeLimit:
       // Reports the limit passed in, which may differ from kNodeLimit.
-      return stop_search(model, result, results,
+      return stop_search(model, problem, result, results,
                          "\n   * branch and bound stopped after " + std::to_string(node_limit) +
                              " nodes without proving an integer optimum *");
     case BranchOutcome::kTreeTooLarge:
-      return stop_search(model, result, results,
+      return stop_search(model, problem, result, results,
                          "\n   * branch and bound stopped at depth " +
                              std::to_string(result.depth) +
                              ": the tableaux of the open nodes would not fit in memory *");
     case BranchOutcome::kBoundNotMet:
-      return stop_search(model, result, results,
+      return stop_search(model, problem, result, results,
                          "\n   * branch and bound stopped at depth " +
                              std::to_string(result.depth) +
                              ": a node's optimum does not meet the bound of its branch *");
     case BranchOutcome::kDualStopped:
       // The node named is one past those recorded: with 4 entries in result.nodes the message says
       // node 5.
-      return stop_search(model, result, results,
+      return stop_search(model, problem, result, results,
                          "\n   * the dual simplex method stopped after " +
                              std::to_string(kDualPivotLimit) + " pivots at node " +
                              std::to_string(result.nodes.size() + 1) +
